The timestamp editor is tested less thoroughly than the date and time editors. The keyboard walk with Tab and Shift+Tab passes through a time and a date editor but not a timestamp editor. The refused-change scenario has cases for date and time but none for timestamp. Pressing Delete in a filled timestamp, or stepping from an empty one with the Up key, should be checked too. Please cover these behaviours for the timestamp editor, so that a regression in a field holding both a date and a time is caught. The existing checks must stay as strict as they are.

The timestamp editor, `DbDateTimeEdit`, is the base class of `DbDateEdit` and `DbTimeEdit`. It is tempting to treat it as tested through those two, but the shared code branches on what the editor shows, and only the base editor shows a day and a time of day together. The tests around it reflect that assumption. The Tab test creates a time, a date and a text editor, and the `RefusedChanges` values go from time straight to check box. The existing timestamp test ends by storing 31 December 2024 at 23:59:58 and goes no further.

The Tab test is the most useful place to extend. A timestamp editor has more sections than either of the others, so if Qt's own section stepping came back, Tab would have the most places to get stuck there. Today, Tab from `date` is expected to land on `after`, and Shift+Tab from `after` is expected to land on `date`. I put the new editor, `stamp`, between them. The forward walk becomes `time`, `date`, `stamp`, `after`, and the backward walk goes from `after` to `stamp` and then to `date`. The old sequence never sends Shift+Tab to a date or time editor, only to the text editor. The new one does, so backward movement out of such an editor is checked as well.

The loop already runs over row index 1 and then 0, and it checks that `time` is null exactly when the index is 1. I want the same check for `stamp`. For index 1 it must be true and for index 0 false; otherwise the walk could go through an editor in the wrong state without anyone noticing. Every existing Tab press stays. The two expectations next to the text editor now name the timestamp editor, because it is the new neighbour, and the step on to `date` follows them.

For refusals I add one `RefusedChange` bound to `KAYIT`, using `spinBoxText`, `readOnlyOf<ui::DbDateTimeEdit>()` and `deleteAndStep`, the same helpers the time case uses. A separate test would have to repeat the scenario, while the parameterised suite already combines each case with a Boolean for the inspected row or the read-only editor. The one entry therefore gives two tests, `timestamp_InspectedRow` and `timestamp_ReadOnlyEditor`. The comment above the suite counts seven cases and 14 tests, so it has to say eight and 16.

Delete and stepping get a test of their own. I considered appending them to the existing timestamp test, but that one moves to the second row and is about typing digits into an empty field. The new test stays on row 1, which holds a full timestamp, and starts by asserting that the editor is not null. One Delete must then empty both parts. With 15.03.2024 10:20:30 in the field, the trimmed text becomes empty, `isNull()` is true, and the posted column is NULL. If only the selected section were cleared, these checks would fail.

After that post the editor is empty and still has focus, so one press of Up checks the starting value. The class documents that a step in an empty field gives the value typing would start from, which is today. I compare only the date part with `QDate::currentDate()`. The documentation is explicit about midnight for a time editor and for a whole date typed into an empty field, but less so for a step in a timestamp, and I don't want to pin down a time of day that nobody has promised. Up must also leave the editor no longer null, which distinguishes a real value from a blank display.

There is one small timing risk: if midnight passes between the key press and the comparison, the dates differ. A check against the current date carries that risk by nature, and the interval is too short to justify extra code.

Nothing in the editors needs to change, because these expectations follow from how the class is documented. The one assumption I should confirm by running the suite is that focus order follows creation order, as it probably already does for the three editors there. That is why `stamp` is created between `date` and `after`.

@@ -612,21 +612,27 @@
 TEST_F(DbEditorTest, TabLeavesDateAndTimeEditorsEmptyOrFilled) {
     auto* time = add<ui::DbTimeEdit>(u"SAAT"_s, u"HH:mm"_s);
     auto* date = add<ui::DbDateEdit>(u"TARIH"_s);
+    auto* stamp = add<ui::DbDateTimeEdit>(u"KAYIT"_s);
     auto* after = add<ui::DbTextEdit>(u"ADI"_s);
     showWindow();
-    // Index 1 is row 2 with empty date and time, index 0 is row 1. On both, Tab and Shift+Tab must
-    // move between the three editors rather than between sections inside the date and time
-    // editors.
-    for (const int row : {1, 0}) { // the second row's date and time are empty
+    // Index 1 is row 2 with empty date, time and timestamp, index 0 is row 1. On both, Tab and
+    // Shift+Tab must move between the four editors rather than between sections inside the date,
+    // time and timestamp editors.
+    for (const int row : {1, 0}) { // the second row's date, time and timestamp are empty
         SCOPED_TRACE(row);
         rows.setCurrentRow(row);
         EXPECT_EQ(time->isNull(), row == 1);
+        EXPECT_EQ(stamp->isNull(), row == 1);
         tabInto(*time);
         QTest::keyClick(time, Qt::Key_Tab);
         EXPECT_TRUE(date->hasFocus());
         QTest::keyClick(date, Qt::Key_Tab);
+        EXPECT_TRUE(stamp->hasFocus());
+        QTest::keyClick(stamp, Qt::Key_Tab);
         EXPECT_TRUE(after->hasFocus());
         QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(stamp->hasFocus());
+        QTest::keyClick(stamp, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(date->hasFocus());
     }
 }
@@ -653,6 +659,23 @@
     // order.
     typeText(edit, u"31122024235958"_s);
     expectStored(u"KAYIT"_s, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), 2);
+}
+
+TEST_F(DbEditorTest, DeleteEmptiesATimestampAndAStepStartsFromToday) {
+    // Row 1 holds 15.03.2024 10:20:30; one Delete must empty the date and the time together.
+    auto* edit = add<ui::DbDateTimeEdit>(u"KAYIT"_s);
+    ASSERT_FALSE(edit->isNull());
+    showWindow();
+    tabInto(*edit);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->isNull());
+    EXPECT_EQ(edit->text().trimmed(), QString());
+    expectStored(u"KAYIT"_s, QVariant());
+
+    // A step from the empty field gives today; the time of day it starts with is left open here.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_FALSE(edit->isNull());
+    EXPECT_EQ(rows.value(u"KAYIT"_s).toDate(), QDate::currentDate());
 }
 
 // --- Check box --------------------------------------------------------------------------
@@ -821,7 +844,7 @@
     EXPECT_EQ(c.shown(editor), before);
 }
 
-// Combine pairs each of the seven editor cases with both settings, giving 14 tests named e.g.
+// Combine pairs each of the eight editor cases with both settings, giving 16 tests named e.g.
 // text_InspectedRow and text_ReadOnlyEditor.
 INSTANTIATE_TEST_SUITE_P(
     Editors, RefusedChanges,
@@ -838,6 +861,8 @@
                           readOnlyOf<ui::DbDateEdit>(), deleteAndStep},
             RefusedChange{"time", "SAAT", editorOf<ui::DbTimeEdit>(u"SAAT"_s), spinBoxText,
                           readOnlyOf<ui::DbTimeEdit>(), deleteAndStep},
+            RefusedChange{"timestamp", "KAYIT", editorOf<ui::DbDateTimeEdit>(u"KAYIT"_s),
+                          spinBoxText, readOnlyOf<ui::DbDateTimeEdit>(), deleteAndStep},
             RefusedChange{"check", "EKLE", editorOf<ui::DbCheckBox>(u"EKLE"_s), tickText,
                           readOnlyOf<ui::DbCheckBox>(), spaceAndClick},
             RefusedChange{"mask", "GSM", editorOf<ui::DbMaskEdit>(u"GSM"_s, setGsmMask),
